The load-failure page prints the failed address in full, however long it is. A long query string or a `data:` address fills the page and pushes "Try Again", and any "Add Exception…" link after it, far down.

Show an address of more than 360 characters with its middle replaced by an ellipsis, so that its start and its end stay readable. "Try Again" must still load the complete address, and the user must be able to unfold the complete address on the page. Addresses of up to 360 characters should look as they do today.

The body of the page that `html` builds is one column: the heading, the message, the address in a `code` element, and then a paragraph with "Try Again" and whatever `linkText` holds. The address goes into the `code` element exactly as `validUtf8` returns it, with no limit on its length. The style rule `word-break:break-all` lets it wrap anywhere inside a column that is at most 36em wide, so a longer address simply takes more lines.

That order is what makes the length matter. The links that the user needs come after the address, so every extra line of address moves them further down. With an ordinary address this goes unnoticed. With a sign-in redirect that carries a long query, or with a `data:` address, the links can end up below the visible part of the window, and the page looks as if it offers nothing to do.

The address appears twice in the markup: once as text and once in the `href` of "Try Again". Only the text is a problem. The `href` has to stay complete, because a shortened one would load a different resource. So I need a separate string for display, and `validAddress` keeps its role in the link.

A pure style solution is tempting, for example a maximum height with hidden overflow on the `code` element. It would cut off the end of the address without any sign that something is missing, and the end is often what tells two addresses of one site apart. Moving the links above the address would keep them in reach, but it would change the page for every address and still leave a wall of text below. Leaving out the middle keeps both informative ends and changes the visible page for long addresses only.

I set the limit at 360 characters: 299 from the start, one ellipsis and 60 from the end. The first part is that large on purpose. A scheme such as `https://` takes 8 characters, the longest DNS name 253 and a port with its colon up to 6, which makes 267, so an address without user information shows its whole host and port before the ellipsis. A much smaller limit would look tidier but could cut a long host name.

The main difficulty is that `html` receives an address that has already been through `escapeAddress`. A cut at a byte position could fall inside `&amp;` and leave `&am` on the page, or split a multi-byte UTF-8 sequence. The second case is serious, since the comment in `html` says that WebKit ends the web process that is handed anything but UTF-8 text. Shortening therefore has to step over whole characters, and it has to run after `validUtf8`, when each sequence is known to be complete.

I count an entity as one character, because that is what the user sees. If I counted bytes instead, a query with many ampersands would reach the limit much earlier than its visible length suggests. Shortening before the escaping would avoid the question, but the escaping happens outside `html`: the trust handler passes it the result of `escapeAddress`. Moving that step would change what the `address` parameter means, and callers would then have to change too.

Stepping over entities requires knowing which ones can occur. For the address, they exist today only as literals in the three `replaceAll` calls of `escapeAddress`. Repeating them in the counting code would give two lists that can drift apart, so I put the pairs in one table, `kAddressEscapes`, that both places read. The order of its rows matters, because the ampersand has to be replaced first, and the comment that explains this moves to the table. The result of `escapeAddress` stays the same for any input.

Take an https address of 1,023 plain ASCII characters. At present all 1,023 appear in the `code` element, and the links follow them. With the new code the count is 1,023, so the head is the first 299 characters, the tail is the last 60, and the 664 characters between them give way to the ellipsis. The `href` still holds all 1,023.

Now take an address of 350 characters of which 20 are ampersands. After escaping it is 430 bytes long, because each ampersand grows by four bytes. The quick test on the byte size does not settle this case, so the characters are counted; the result is 350 and the address is shown whole, as it is now. At the boundary, 360 characters stay untouched, while 361 lose two characters and gain the ellipsis, which gives 360 again.

Shortening alone would take something away, because the user could no longer read or copy the full address from the text. I therefore add a `details` element below the links, which starts closed and holds the complete address. It needs no script, and since it comes after the links, opening it does not move them. Its paragraph gets a maximum height of 40vh and scrolls beyond that, so even a huge address stays contained. For an address that is not shortened the element is left out completely.

The cost is small. An address of at most 360 bytes returns at once, without counting, because a character is never shorter than a byte. A longer one is walked once to count it and, if it has to be cut, once more up to the start of the tail. I prefer these two passes to storing the position of every character, which for a large `data:` address would take several times the memory of the address itself.

Some things I leave alone. A percent escape such as `%C3` is three ordinary characters here, so the ellipsis may fall inside one; that affects only the shown text, since the link and the fold keep the whole address. The message is not shortened either, because it is a sentence whose middle may carry the meaning. For short addresses the markup in the body stays the same, and the style sheet merely gains rules for elements that such a page does not contain.

Tests should pin the boundary with 360 and 361 characters, checking that the `details` element is absent in the first case and present in the second. One case should place an escaped ampersand as the 299th character and expect `&amp;` to stand whole before the ellipsis, and another should do the same with a multi-byte character and check that the page is valid UTF-8. For a long address, the test should also find the complete address in the `href` of "Try Again" and in the fold. A case for `escapeAddress` with all three special characters would guard the order of the table.

@@ -3,7 +3,9 @@
  * exception. The TLS error flags are turned into a problem class by problemForTlsErrors and into a
  * sentence by reasonForTlsErrors. offersException combines that class with the address, split by
  * endpoint, and the remembered certificate's host and port. exceptionLinkText makes the link
- * markup that html places after "Try Again". Nothing is stored here between calls.
+ * markup that html places after "Try Again". html leaves out the middle of a long address where it
+ * shows it; the "Try Again" link and a fold below it keep the whole. Nothing is stored here between
+ * calls.
  */
 #include "web/core/QVErrorPage.h"
 
@@ -11,9 +13,31 @@
 
 #include <gio/gio.h>
 
+#include <cstring>
+
 namespace orvane {
 
 namespace {
+
+// A text that escapeAddress replaces, and the entity it writes instead.
+struct Escape {
+    const char* text;
+    const char* entity;
+};
+
+// The ampersand must stay first; done later, it would escape the ampersands that the other two
+// replacements insert.
+constexpr Escape kAddressEscapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {"\"", "&quot;"},
+};
+
+// How many characters of an address the page shows outside the fold, the ellipsis included. The
+// head, before the ellipsis, has room for a scheme, the longest DNS name and a port.
+constexpr size_t kMaxShownAddress = 360;
+constexpr size_t kShownTail = 60;
+constexpr size_t kShownHead = kMaxShownAddress - kShownTail - 1;
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -28,6 +52,58 @@
 {
     GCharPtr valid(g_utf8_make_valid(s.data(), gssize(s.size())));
     return valid ? std::string(valid.get()) : std::string();
+}
+
+// The position just after the character that starts at pos. An entity written by escapeAddress is
+// one character, as it is on the page, so that neither it nor a UTF-8 sequence gets cut in two.
+// The text must be valid UTF-8 and pos must lie before its end.
+size_t nextCharacter(const std::string& s, size_t pos)
+{
+    if (s[pos] == '&') {
+        for (const Escape& escape : kAddressEscapes) {
+            const size_t length = std::strlen(escape.entity);
+            if (s.compare(pos, length, escape.entity) == 0)
+                return pos + length;
+        }
+    }
+    return size_t(g_utf8_next_char(s.c_str() + pos) - s.c_str());
+}
+
+size_t characterCount(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos = nextCharacter(s, pos))
+        ++count;
+    return count;
+}
+
+// The position that is count characters after pos. The text must have that many left.
+size_t skipCharacters(const std::string& s, size_t pos, size_t count)
+{
+    for (; count > 0; --count)
+        pos = nextCharacter(s, pos);
+    return pos;
+}
+
+// The escaped address, with an ellipsis for its middle if it has more than kMaxShownAddress
+// characters.
+std::string shortenedAddress(const std::string& address)
+{
+    // A character takes at least one byte, so a short address needs no counting.
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    const size_t count = characterCount(address);
+    if (count <= kMaxShownAddress)
+        return address;
+    const size_t headEnd = skipCharacters(address, 0, kShownHead);
+    const size_t tailStart = skipCharacters(address, headEnd, count - kShownHead - kShownTail);
+    return address.substr(0, headEnd) + "…" + address.substr(tailStart);
+}
+
+// The whole escaped address in a fold that starts closed.
+std::string addressFold(const std::string& address)
+{
+    return "<details><summary>Full Address</summary><p><code>" + address + "</code></p></details>";
 }
 
 } // namespace
@@ -81,11 +157,8 @@
 std::string QVErrorPage::escapeAddress(const std::string& address)
 {
     std::string s = address;
-    // The ampersand must go first; done later, it would escape the ampersands that the other two
-    // replacements insert.
-    replaceAll(s, "&", "&amp;");
-    replaceAll(s, "<", "&lt;");
-    replaceAll(s, "\"", "&quot;");
+    for (const Escape& escape : kAddressEscapes)
+        replaceAll(s, escape.text, escape.entity);
     return s;
 }
 
@@ -106,14 +179,19 @@
     // escapeAddress. It is used both as text and inside a quoted href, which is why the double
     // quote matters. linkText is inserted as markup and may be empty.
     const std::string validAddress = validUtf8(address);
+    // Only the shown text is shortened, so that a long address does not push the links out of
+    // sight. The href keeps the whole address, and the fold comes after the links.
+    const std::string shownAddress = shortenedAddress(validAddress);
+    const std::string fold = shownAddress == validAddress ? std::string() : addressFold(validAddress);
     replaceAll(escapedMessage, "<", "&lt;");
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Problem loading page</title><style>"
            "body{font:13px -apple-system,sans-serif;color:CanvasText;background:Canvas;max-width:36em;margin:15vh auto;"
-           "padding:0 2em}h1{font-size:18px}code{word-break:break-all}a{color:LinkText}</style></head><body>"
+           "padding:0 2em}h1{font-size:18px}code{word-break:break-all}a{color:LinkText}"
+           "summary{cursor:pointer}details p{max-height:40vh;overflow:auto}</style></head><body>"
            "<h1>Orvane can't open the page.</h1><p>" +
-           escapedMessage + "</p><p><code>" + validAddress + "</code></p><p><a href=\"" + validAddress +
+           escapedMessage + "</p><p><code>" + shownAddress + "</code></p><p><a href=\"" + validAddress +
            "\">Try Again</a>" +
-           linkText + "</p></body></html>";
+           linkText + "</p>" + fold + "</body></html>";
 }
 
 std::optional<QVErrorPage::Endpoint> QVErrorPage::endpoint(const std::string& url)
